Several pedal scene tests pass without proving what their names promise. The test that lifts the button group clear of the pedals compares it with the gas pedal, although the brake is the pedal it would cover. The holding-finger test never lifts the finger that holds the brake. The dispose test ignores the brake, and the run toggle test never taps the toggle off or looks at the ring after disabling. Sharpen these tests, and also cover pressing both pedals at once, pressing an unusable pedal and hiding a held one, so that a broken pedal cannot slip through.

I start with the group that is lifted above the pedals, because there the check looks at the wrong pedal. The loop takes the screen rectangle of the gas pedal, intersects it with the lifted group and expects no height. The group rests at x -190 and reaches from -256 to -124, while the gas pedal reaches from -424 to -314. The two are apart sideways whether the group is lifted or not. The brake, from -302 to -192, is the pedal that the group really stands over.

How much the gas check proves therefore depends on what Intersect returns for rectangles that are apart horizontally. If it returns an empty rectangle, which is probable but still has to be checked, the expectation holds even for a group that is never lifted. The anchored position check above it still catches a wrong height. The overlap check exists to confirm the result on screen, though, so it should concern the pedal that can be covered.

The first row shows this with numbers. The group has a bottom pivot and rests at y 118, and the brake spans 65 to 175. At rest they share the band from 118 to 175, which is 57 high. Lifted, the group's bottom is at 175 plus Gap, and Gap is 12, so it starts at 187 and nothing is shared. Today only the gas pedal is compared. With the brake compared as well, a group left at 118 gives a height of 57 and the expectation fails.

I also want proof that the new comparison can fail at all. Each row therefore states whether the resting group covers the brake, and once the pedals are hidden and a frame has run, the resting rectangle is intersected with the brake rectangle taken while the pedals showed. The two low rows must overlap, and the row resting at 400 must not. With a centre pivot the group spans 52 to 184 at rest, so it covers the brake's whole height. I keep the gas comparison, since it is still a true statement about the layout.

The second weakness is the holding finger. Finger 5 presses the brake, and finger 6 presses and lifts without ending the hold. The test then goes straight to Release. The most ordinary way to stop braking, lifting the finger that holds the pedal, is missing from the test whose name is about that finger. If OnPointerUp ignored every pointer, the check after finger 6 would pass just the same.

The remedy is to lift finger 5 after finger 6 has gone and expect Braking to be false. Release still needs a held pedal to act on, so finger 5 presses once more, and an ASSERT_TRUE confirms the hold before Release is called. Without that second press the Release check would become empty, because the brake would already be off. The comment beside Release has to say that the finger is down again.

Next come the pedals used together, which is how a rider with two thumbs holds them. I want a scene where finger 4 takes the gas and finger 5 the brake, and each lift ends only its own hold. Pressing the gas alone must give Accelerating true and Braking false, which also catches the two being swapped. While both are down I ask each pedal's Held instead of the two controls queries. Held reports the pointer directly, whereas the controls could reasonably let one pedal win, and I do not want the test to decide that question.

An unusable pedal needs its own case. MotorPedal is documented as accepting a press only while it is usable, and it stores the pointer that holds it. A press made while Refresh passes usable as false should leave Accelerating false. When the pedal then becomes usable under the same resting finger, nothing new has been pressed, so it should stay false. A lift and a fresh press at the same point must then work, which also shows that the earlier touches were aimed at the right place.

Hiding a held pedal is the last hold case. MotorPedal releases in OnDisable, so calling Refresh with riding false while finger 5 is on the brake should end the hold at once. I check this directly after the call, without a frame in between, and again after the pedals are shown once more. A hold that survived hiding would make the bike brake as soon as the rider got on again, with no new touch behind it.

The dispose test covers only half of its subject. It expects Gas to be null and the object at Safe Area/Gas to be gone, but it says nothing about the brake, although Dispose is documented as removing both pedals. A path lookup has another weakness: it also returns null when the path is simply wrong. So I count the MotorPedal components below the canvas root, inactive ones included. There must be two before Dispose and none after the frame that follows it.

The count has to be taken after a frame because destruction in this engine is deferred to the end of the frame. The existing test already steps one before looking, so the new expectations fit behind it. I add the brake's pointer and its path beside the gas ones, since a null pointer alone would not show that the object has left the tree. I do not expect anything about the parking button here, because Dispose is documented only as returning the toggle and removing the pedals.

The run toggle test promises that the toggle flips on a tap, yet it never taps it off. It colours both the icon and the ring when active, but after disabling it looks only at the icon, so a ring left in the active colour would go unnoticed. I add a second tap that must switch the toggle off and restore both pictures. A third tap then switches it on, so disabling still has an active state to forget, and the ring is checked there too. The single tap after re-enabling stays as it is, because it guards against a doubled listener.

I considered extending the large riding test instead of writing separate scenes, but it already walks through showing, pressing, losing usability and hiding in sequence. A failure in the middle would make the later lines hard to read. Separate scenes start from a fresh fixture, so no finger is left down from an earlier step. The lift rows, on the other hand, stay in their table, because the brake question applies to every row.

All of this uses calls that the tests or the engine and game headers already provide, and no production code has to change. Touches still need a frame before their effect is read, so every injected press or lift is followed by one. The expected values come from the layout and from the documented behaviour of the pedals. If one of the new expectations fails, the failure will point at one specific promise, such as the holding finger's lift or the ring's colour.

@@ -170,12 +170,14 @@
         float pivotY;
         Vec2 rest;
         float liftedY;
+        // Whether the group at rest would lie over the brake.
+        bool coversBrake;
     };
     // The pedals' tops at 120 + 55; the group is 132 tall.
     const Row rows[] = {
-        {"bottom pivot, resting low", 0.0f, {-190, 118}, 175 + MotorPedalControls::Gap},
-        {"centre pivot, resting low", 0.5f, {-190, 118}, 175 + MotorPedalControls::Gap + 66},
-        {"already above them", 0.0f, {-190, 400}, 400},
+        {"bottom pivot, resting low", 0.0f, {-190, 118}, 175 + MotorPedalControls::Gap, true},
+        {"centre pivot, resting low", 0.5f, {-190, 118}, 175 + MotorPedalControls::Gap + 66, true},
+        {"already above them", 0.0f, {-190, 400}, 400, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -195,10 +197,18 @@
         const engine::Rect lifted = engine::ScreenRectOf(group.gameObject());
         // An intersection without height means the two rectangles at most touch.
         EXPECT_LE(gas.Intersect(lifted).height, 0.0f);
+        // The group reaches from -256 to -124 and the gas pedal only from -424 to -314. The brake,
+        // from -302 to -192, is the pedal it would cover.
+        const engine::Rect brake = engine::ScreenRectOf(controls->Brake()->gameObject());
+        EXPECT_LE(brake.Intersect(lifted).height, 0.0f);
         // Hiding also leaves the pedals down for the next row, which then starts from its own rest
         // position.
         controls->Refresh(false, false, false);
         EXPECT_EQ(group.anchoredPosition(), row.rest);
+        // Shows that the brake check above can fail: without the lift the low rows do overlap.
+        ui.Frame();
+        const engine::Rect rested = engine::ScreenRectOf(group.gameObject());
+        EXPECT_EQ(brake.Intersect(rested).height > 0.0f, row.coversBrake);
     }
 }
 
@@ -222,20 +232,89 @@
     ui.Up(brake, 6);
     ui.Frame();
     EXPECT_TRUE(controls->Braking());
-    // Release lets go although finger 5 is still down.
+    // The lift of the holding finger is the one that ends the hold.
+    ui.Up(brake, 5);
+    ui.Frame();
+    EXPECT_FALSE(controls->Braking());
+
+    ui.Down(brake, 5);
+    ui.Frame();
+    ASSERT_TRUE(controls->Braking());
+    // Release lets go although finger 5 is down again.
     controls->Release();
     EXPECT_FALSE(controls->Braking());
 }
 
+TEST_F(PedalScene, EachPedalFollowsItsOwnFinger) {
+    controls->Refresh(true, true, true);
+    ui.Frame();
+    const Vec2 gas = CentreOf(controls->Gas());
+    const Vec2 brake = CentreOf(controls->Brake());
+    ui.Down(gas, 4);
+    ui.Frame();
+    EXPECT_TRUE(controls->Accelerating());
+    EXPECT_FALSE(controls->Braking());
+
+    ui.Down(brake, 5);
+    ui.Frame();
+    EXPECT_TRUE(controls->Gas()->Held());
+    EXPECT_TRUE(controls->Brake()->Held());
+
+    ui.Up(gas, 4);
+    ui.Frame();
+    EXPECT_FALSE(controls->Accelerating());
+    EXPECT_TRUE(controls->Braking());
+    ui.Up(brake, 5);
+    ui.Frame();
+    EXPECT_FALSE(controls->Braking());
+}
+
+TEST_F(PedalScene, AnUnusablePedalNeedsAFreshPressOnceUsable) {
+    controls->Refresh(true, true, false);
+    ui.Frame();
+    const Vec2 gas = CentreOf(controls->Gas());
+    ui.Down(gas, 4);
+    ui.Frame();
+    EXPECT_FALSE(controls->Accelerating());
+    // The finger that was refused still rests there and must not start counting by itself.
+    controls->Refresh(true, true, true);
+    ui.Frame();
+    EXPECT_FALSE(controls->Accelerating());
+
+    ui.Up(gas, 4);
+    ui.Frame();
+    ui.Down(gas, 4);
+    ui.Frame();
+    EXPECT_TRUE(controls->Accelerating());
+}
+
+TEST_F(PedalScene, HidingAHeldPedalLetsGo) {
+    controls->Refresh(true, true, true);
+    ui.Frame();
+    ui.Down(CentreOf(controls->Brake()), 5);
+    ui.Frame();
+    ASSERT_TRUE(controls->Braking());
+    controls->Refresh(false, false, false);
+    EXPECT_FALSE(controls->Braking());
+    // Showing the pedals again does not bring the old hold back.
+    controls->Refresh(true, true, true);
+    EXPECT_FALSE(controls->Braking());
+}
+
 TEST_F(PedalScene, DisposeGivesTheRunToggleBack) {
     controls->Refresh(true, true, true);
+    ASSERT_EQ(ui.root().GetComponentsInChildren<MotorPedal>(true).size(), 2u);
     // Disposed while the pedals show, the case in which the toggle is hidden and has to be brought
     // back.
     controls->Dispose();
     ui.Frame();
     EXPECT_TRUE(sprint->gameObject().activeSelf());
     EXPECT_EQ(controls->Gas(), nullptr);
+    EXPECT_EQ(controls->Brake(), nullptr);
     EXPECT_EQ(ui.root().Find("Safe Area/Gas"), nullptr);
+    EXPECT_EQ(ui.root().Find("Safe Area/Rem"), nullptr);
+    // Counted as well, because a lookup by path also finds nothing when the path is wrong.
+    EXPECT_TRUE(ui.root().GetComponentsInChildren<MotorPedal>(true).empty());
 }
 
 TEST_F(PedalScene, TheRunToggleFlipsOnTapAndForgetsItWhenDisabled) {
@@ -245,9 +324,19 @@
     ExpectColor(sprint->IconImage()->color, SprintToggle::kActiveColor);
     ExpectColor(sprint->RingImage()->color, SprintToggle::kActiveColor);
 
+    // The second tap switches it off and gives both pictures their own colour back.
+    ui.Tap(engine::ScreenRectOf(sprint->gameObject()).center());
+    EXPECT_FALSE(sprint->IsActive());
+    ExpectColor(sprint->IconImage()->color, original);
+    ExpectColor(sprint->RingImage()->color, original);
+
+    // On once more, so that disabling has something to forget.
+    ui.Tap(engine::ScreenRectOf(sprint->gameObject()).center());
+    ASSERT_TRUE(sprint->IsActive());
     sprint->SetEnabled(false);
     EXPECT_FALSE(sprint->IsActive());
     ExpectColor(sprint->IconImage()->color, original);
+    ExpectColor(sprint->RingImage()->color, original);
     sprint->SetEnabled(true);
     // A single tap must end switched on; two listeners would flip it on and straight off again.
     ui.Tap(engine::ScreenRectOf(sprint->gameObject()).center());
